The geometry tests for views check several limits on the horizontal axis only. A moveTo that goes too far up, a view sliding below the screen, a setSize that refuses only the height, a view cut off at its owner's top left and centring by height alone have no case of their own. A mistake in the vertical half of these rules could therefore go unnoticed.

Please cover these situations with exact expected values. Include moves refused on both axes, and centring in an owner that is not at the screen's corner. The existing checks should stay as they are.

The rules for moving, resizing, clipping and centring a view work on two axes, but the present cases lean towards x. In the moveTo table, the row for {-30, 20} shows that x below the smallest origin stays at 10 while y still moves to 20. No row does the reverse. The row for {-29, -29} only shows that the smallest origin is accepted on both axes, so it says nothing about a y that lies one pixel further up.

Suppose moveTo lost its lower bound on y. The {-30, 20} row would still give {10, 20} and the {-29, -29} row would still give {-29, -29}, so the table would pass. With a row for {20, -30} that expects {20, 10}, the same mistake would produce {20, -30} and the test would fail. I also want one row past the largest origin on both axes, {180, 80}, and one below the smallest on both, {-30, -30}. Both must leave the view at {10, 10}.

The check for visible pixels has the same gap. The present lines move a view to x 25, where only columns 625 to 639 are visible, and expect a refusal. They then move it to x 20 and expect success. I mirror this with a group at row 440 of a 480-row screen. At y 25 the view covers screen rows 465 to 514, of which 15 are visible, so it must stay at y 0. At y 20 the visible rows are 460 to 479, exactly 20, so the move must be accepted.

Both of those y values lie well inside the range that the owner's own height allows. A group 100 rows high has a stored size of 99, and 99 minus 20 gives a largest origin of 79. The refusal at y 25 therefore comes from the visible part alone, which is what makes the pair of moves useful. I give it a test of its own so that a failure names the vertical direction directly.

For setSize, the present ending sets 190 by 90 and then 189 by 89, so both axes are refused together or accepted together. That cannot show whether a refused height leaves the width free. I add a test where the width is always acceptable and only the height is wrong. It asks first for a height one below the smallest stored height, then for 100 where the owner's stored height is 99. The expected sizes are {40, 49} and {45, 49}, so the width changes each time and the height stays.

In the same test I set sizeMargin to {0, 10}. The height limit becomes 89 while the width may still reach the owner's 199. A request for 199 by 90 must give {199, 49}, and 199 by 89 must be taken whole. If the margins of the two axes were swapped, the width 199 would be refused, whereas a margin with equal values on both axes cannot reveal that.

I take the smallest size from minSize rather than writing a number for the height. Stored sizes are the width and height minus 1, so least.y - 2 is one row too low and least.y - 1 is the smallest height that is allowed. The window tests already state their limits in this form, and it keeps the new test about the rule instead of about one constant.

The clip needs cases on the other side of the owner. The group covers screen columns 100 to 299 and rows 50 to 149. A view at {-20, -10} of 50 by 40 covers (80, 40) to (129, 79), so its clip must be (100, 50) to (129, 79). I add two views that end one pixel before the owner, one to the left and one above, because an off-by-one error in an inclusive rectangle shows up exactly there. Both must have an empty clip. A view at the owner's corner must keep its whole rectangle.

For centring, the present lines have a view with centerX alone that ends at {75, 4}. The counterpart with centerY alone must keep its x of 3 and get y 40. The owner used there, g, is 200 by 100. I also centre a view in the group at (100, 50), which has the same dimensions. The origin must again be {75, 40}, and makeGlobal must put it at (175, 90). This separates the owner's coordinates from screen coordinates.

I considered turning the separate tests into tables that run each case with x and y exchanged. That would need a square owner or swapped dimensions everywhere, and the expected values would no longer be readable at a glance. Literal values beside the present ones fit better. I expect the new checks to hold with the program as it stands, since they apply the same rules to the other axis or edge, but running them still has to confirm it.

@@ -44,6 +44,9 @@
         {{30, 80}, {30, 10}},     // and the other way round
         {{-29, -29}, {-29, -29}}, // the smallest: 20 minus the stored size 49
         {{-30, 20}, {10, 20}},
+        {{20, -30}, {20, 10}},    // y below it stays, x still moves
+        {{180, 80}, {10, 10}},    // beyond the largest on both axes
+        {{-30, -30}, {10, 10}},   // below the smallest on both axes
     };
     for (const Case& c : cases) {
         Tree t;
@@ -67,6 +70,19 @@
     EXPECT_EQ(v->origin, Point(20, 0));
 }
 
+TEST(ViewGeometry, MoveToKeepsTwentyRowsVisible) {
+    // The owner reaches below the screen: rows count as columns do.
+    Group root({0, 0}, {640, 480}, 0);
+    auto* group = new Group({0, 440}, {200, 100}, 0);
+    root.insert(group);
+    auto* v = new View({0, 0}, {50, 50}, 3);
+    group->insert(v);
+    v->moveTo(0, 25); // rows 465..479 visible: 15 pixels
+    EXPECT_EQ(v->origin, Point(0, 0));
+    v->moveTo(0, 20); // rows 460..479: just enough
+    EXPECT_EQ(v->origin, Point(0, 20));
+}
+
 TEST(ViewGeometry, SetSizeRefusesBelowMinimumOrBeyondOwner) {
     Tree t;
     auto* v = new View({10, 10}, {50, 50}, 3);
@@ -87,6 +103,26 @@
     EXPECT_EQ(v->size, Point(49, 99));
     v->setSize(189, 89);
     EXPECT_EQ(v->size, Point(189, 89));
+}
+
+TEST(ViewGeometry, SetSizeRefusesTheHeightAlone) {
+    Tree t;
+    auto* v = new View({10, 10}, {50, 50}, 3);
+    t.group->insert(v);
+    const Point least = v->minSize();
+    v->setSize(40, least.y - 2); // one row too low, width still changes
+    EXPECT_EQ(v->size, Point(40, 49));
+    v->setSize(45, 100); // taller than the owner's 99
+    EXPECT_EQ(v->size, Point(45, 49));
+
+    v->sizeMargin = {0, 10}; // a margin on y leaves the width its full range
+    v->setSize(199, 90);
+    EXPECT_EQ(v->size, Point(199, 49));
+    v->setSize(199, 89);
+    EXPECT_EQ(v->size, Point(199, 89));
+
+    v->setSize(least.x - 1, least.y - 1); // the smallest on both axes
+    EXPECT_EQ(v->size, Point(least.x - 1, least.y - 1));
 }
 
 TEST(ViewGeometry, ClipIsTheIntersectionWithTheOwner) {
@@ -103,6 +139,22 @@
     EXPECT_EQ(t.root.clip, Rect(0, 0, 639, 479));
 }
 
+TEST(ViewGeometry, ClipCutsAtTheOwnersTopLeft) {
+    Tree t;
+    auto* part = new View({-20, -10}, {50, 40}, 3);
+    auto* left = new View({-10, 0}, {10, 10}, 3);  // ends a column before the owner
+    auto* above = new View({0, -10}, {10, 10}, 3); // ends a row before it
+    auto* corner = new View({0, 0}, {10, 10}, 3);
+    for (View* v : {part, left, above, corner}) {
+        t.group->insert(v);
+        v->calcClip();
+    }
+    EXPECT_EQ(part->clip, Rect(100, 50, 129, 79));
+    EXPECT_TRUE(left->clip.empty());
+    EXPECT_TRUE(above->clip.empty());
+    EXPECT_EQ(corner->clip, Rect(100, 50, 109, 59));
+}
+
 TEST(ViewGeometry, CentringOnInsert) {
     Group g({0, 0}, {200, 100}, 0);
     auto* v = new View({3, 4}, {50, 20}, 1);
@@ -113,6 +165,18 @@
     h->options = of::centerX;
     g.insert(h);
     EXPECT_EQ(h->origin, Point(75, 4));
+    auto* u = new View({3, 4}, {50, 20}, 1);
+    u->options = of::centerY;
+    g.insert(u);
+    EXPECT_EQ(u->origin, Point(3, 40));
+
+    // An owner away from the screen's corner: the origin is relative to it.
+    Tree t;
+    auto* c = new View({3, 4}, {50, 20}, 1);
+    c->options = of::centerX | of::centerY;
+    t.group->insert(c);
+    EXPECT_EQ(c->origin, Point(75, 40));
+    EXPECT_EQ(c->makeGlobal({0, 0}), Point(175, 90));
 }
 
 TEST(ViewGeometry, DisplayLength) {
